Lanczos resampling can round a sample whose mathematical value is exactly n + 0.5 down instead of up, because of floating-point error in the sum. Such ties should round up reliably, so that mirrored edges reduce to matching values. Box and bilinear results must stay unchanged.

The vertical pass in resample turns each double sum into a byte with std::floor(sum + 0.5) and then clamps it. That rounds half up only if the sum is exact. The Lanczos weights come from sines and are normalised by a division, so they are inexact doubles, and a sum that should be n + 0.5 can land a few units in the last place below it. The floor then returns n instead of n + 1.

Such ties come from ordinary content. A reduced pixel i lies at 2i + 0.5, midway between two full pixels, so its weights are mirror images of each other. A step edge from 0 to 255 at that point has the exact value 127.5. The order of the additions decides on which side of 127.5 the computed sum falls, so a left-to-right edge and its mirror image may differ by one level.

I add a tolerance of 1e-9 before the floor, in a small helper that also does the clamping. I estimate the accumulated error of two 12-tap passes over byte values at a few times 1e-12 at most, so 1e-9 covers it with a wide margin. Rounding the weights to a coarser grid would also make ties exact, but it could move sums that are nowhere near a tie. A sum of 127.49999999999999 gives 127 today and will give 128, while 127.5 gives 128 both before and after.

The helper serves all four resamplers, so box and bilinear results need a check. Box sums are multiples of 1/4 and bilinear sums multiples of 1/16, both computed exactly, so the closest they come below a tie is 7/16. For example, 127.4375 still gives 127. Clamping is unaffected: -3.2 still becomes 0 and 260.0 still becomes 255. A test should reduce a step edge with an odd sum of levels and its mirror image through reduceLanczos2, and expect the upper integer at the edge in both.

@@ -107,6 +107,17 @@
     return taps;
 }
 
+// Rounds half up and then clamps, since negative Lanczos lobes can push a sum outside 0 to 255.
+unsigned char toByte(double sum)
+{
+    // Lanczos weights are inexact, so a sum that should be n + 0.5 can arrive slightly below it and
+    // would round down. The tolerance is far larger than that error. It is also far smaller than
+    // 1/16, the finest step of the exact box and bilinear sums, so those round as without it.
+    const double tieTolerance = 1e-9;
+    const double rounded = std::floor(sum + 0.5 + tieTolerance);
+    return static_cast<unsigned char>(std::min(255.0, std::max(0.0, rounded)));
+}
+
 // Resamples every channel separably, rows first, then columns.
 QImage resample(const QImage &image, int outWidth, int outHeight, const TapsMaker &makeTaps)
 {
@@ -144,11 +155,7 @@
                 double sum = 0.0;
                 for (std::size_t k = 0; k < taps.index.size(); ++k)
                     sum += taps.weight[k] * rows[(std::size_t(taps.index[k]) * outWidth + x) * channels + c];
-                // Rounds half up and then clamps, since negative Lanczos lobes can push a sum
-                // outside 0 to 255.
-                const double rounded = std::floor(sum + 0.5);
-                out[(std::size_t(y) * outWidth + x) * channels + c] =
-                    static_cast<unsigned char>(std::min(255.0, std::max(0.0, rounded)));
+                out[(std::size_t(y) * outWidth + x) * channels + c] = toByte(sum);
             }
     }
     return imageFromSamples(out.data(), outWidth, outHeight, channels, outWidth * channels);
